`BuildGraph.add_node` returns a `NodeId`, but the graph offers no direct way to get the node behind one. Callers have to build the whole `nodes` list and pick from it, which is wasteful when following edges through a large graph. Add `get_node(node_id)`, returning a separate copy of that node. Because edges may name any identifier, an identifier without a node should give `None`.

`BuildGraph` registers `add_node`, `add_edge`, two counts and the stable hash as methods, and none of them takes a `NodeId` and returns a node. The remaining route is the `nodes` property, and the comment in `graph_nodes` says that it works on a private copy of the graph's nodes. A caller who holds one identifier, for instance from an edge, therefore pays for a copy of every node and a new Python object for each. The caller also has to know how identifiers map to list positions.

That mapping is fixed in the graph class: the node at position i has id i+1, and a graph only grows. A lookup can therefore index the vector directly at `id - 1`, with no search and no extra map to maintain. The bounds need care, because the identifier is unsigned and `add_edge` takes any `NodeId` without checking it. For an id of 0 the subtraction would wrap around to a huge index, so I test for 0 as well as for an id greater than `nodes.size()`. Both tests come before the indexing.

For a missing node I prefer `None` to an exception. An edge to an identifier that has no node is legal in this graph, so code that walks edges meets this as an ordinary result and not as misuse. A wrong argument type is different: `extract_copy<NodeIdClass>` refuses a plain `int` and names the `node_id` argument in the error, just as the identifiers of `add_edge` are handled. The result is a new `GraphNode` object holding a copy, which matches what `nodes` hands out, so calling `with_metadata` on it leaves the graph unchanged. The method only reads, so I register it with `Access::Shared`, and it can overlap other reads of the same graph.

Take a graph where `add_node` has returned 1 for "encoder" and 2 for "decoder". Today `graph.get_node(NodeId(2))` fails with an `AttributeError`, and the caller has to write `graph.nodes[1]`, which creates two node objects to use one. With the method in place, the same call copies only the second element and returns a node whose `id` is 2 and whose `name` is "decoder". `graph.get_node(NodeId(3))` returns `None`, because 3 is greater than the size of 2.

A test should pin down the first and last valid identifiers, the one just past the end, and `NodeId(0)`, assuming that its constructor accepts 0, which still has to be checked. It should also cover an empty graph, the keyword form `node_id=`, and a plain `int` being refused. One more case should call `with_metadata` on a returned node, fetch the same identifier again and find the new entry absent. If the package has type stubs or a listing of the public methods, they probably need the new name too, and that remains to be checked.

@@ -178,6 +178,24 @@
 constexpr const char* kAddEdge[] = {"from_id", "to_id"};
 constexpr ArgumentDescription kAddEdgeArgs{"BuildGraph", "add_edge", kAddEdge, 2};
 
+constexpr const char* kGetNodeDoc =
+    "get_node(node_id)\n--\n\n"
+    "Look up one node by its identifier.\n"
+    "\n"
+    "Args:\n"
+    "    node_id: The node's identifier, as returned by add_node.\n"
+    "\n"
+    "Returns:\n"
+    "    GraphNode | None: A copy of the node, or None when the graph has no\n"
+    "    node with this identifier.\n"
+    "\n"
+    "Example:\n"
+    "    >>> encoder = graph.add_node(\"encoder\", config)\n"
+    "    >>> graph.get_node(encoder).name\n"
+    "    'encoder'\n";
+constexpr const char* kGetNode[] = {"node_id"};
+constexpr ArgumentDescription kGetNodeArgs{"BuildGraph", "get_node", kGetNode, 1};
+
 BuildGraph construct_graph(const Arguments&) { return {}; }
 
 // The configuration is borrowed, not extracted as a copy as in construct_node; the shared borrow
@@ -196,6 +214,16 @@
   std::uint64_t to = extract_copy<NodeIdClass>(a[1], "to_id");
   g.add_edge(from, to);
   return new_none();
+}
+
+// The node at position i has id i+1, so the lookup is an index and not a search. An edge may name an
+// identifier that has no node, so a missing node is an ordinary answer (None) and not an error. Id 0
+// is tested on its own because 0 - 1 would wrap around.
+PyObject* get_node(const BuildGraph& g, const Arguments& a) {
+  std::uint64_t id = extract_copy<NodeIdClass>(a[0], "node_id");
+  const std::vector<GraphNode>& nodes = g.nodes();
+  if (id == 0 || id > nodes.size()) return new_none();
+  return create_object<GraphNodeClass>(nodes[id - 1]);
 }
 
 PyObject* graph_nodes(const BuildGraph& g) {
@@ -273,6 +301,7 @@
           {
               method<BuildGraphClass, Access::Exclusive, kAddNodeArgs, add_node>(kAddNodeDoc),
               method<BuildGraphClass, Access::Exclusive, kAddEdgeArgs, add_edge>(kAddEdgeDoc),
+              method<BuildGraphClass, Access::Shared, kGetNodeArgs, get_node>(kGetNodeDoc),
               method_noargs<BuildGraphClass, node_count>("node_count",
                                                          "node_count($self)\n--\n\nNumber of nodes in the graph."),
               method_noargs<BuildGraphClass, edge_count>("edge_count",
